The reader of EROFS compression maps keeps the raw header, its flag bits and a table end that changes while it works. The functions that build extents each decode header bytes again, although the same bits mean different things in different maps. Inline data is placed correctly only if the indexes happen to have been read first. Please rework the reader so that the header is interpreted in one place, and so that building extents no longer depends on what an earlier step left behind. The extents returned, the order of the checks and the error texts must stay as they are.

The reader is one class whose members change as it works. Read fills `header_`, `table_` and `advice_`, ReadFull or ReadCompact fills `table_end_`, and Inline finally uses `table_end_` as the place of the inline data. The comment at the top has to warn that ReadFull or ReadCompact must run before Extents. If someone called them in another order, `table_end_` would still be 0, and Inline would quietly return place 0 instead of failing.

The second problem is the header itself. It is kept as a raw string, and its bytes are decoded wherever a value is needed: byte 7 in ClusterBits, byte 6 in Coded, bytes 0 to 3 in Extents, and bytes 0 to 3 with 6 and 7 in ReadEncoded. The flags are tested by mask in most of these functions and in a few more. Each of these places has to know which kind of map it is dealing with before its reading of the bytes is correct.

That matters because the meanings overlap. Take the flags value 5. For `Layout::kCompressed`, bit 0 is `kEncoded`, and bits 1 and 2 select the record size, so the value means encoded records of 4 << 2 = 16 bytes. For a compact layout, the same 5 is `kTwoBytes` together with `kBig2`, and ReadCompact refuses it with "big clusters of one kind only". Both results are right today, but a mask test in the middle of a function does not show which meaning applies.

The number fields overlap too. If bytes 0 to 3 hold 0x00280000 in little-endian order, they are the low half of a fragment's place, 2621440, when the fragment flag is set. When the inline flag is set, bytes 2 and 3 alone are an inline size of 40. In a map whose records have their own starts, byte 7 belongs to the count and is not a cluster size at all, yet the loop in ReadEncoded still computes a start from ClusterBits() before it overwrites that start.

I therefore decode the header once, into a struct with a field per meaning. A `Kind` says what the rest of the map is: nothing because the file is one fragment, encoded records, full indexes or compact indexes. ReadHeader chooses the kind first and then fills the fields that belong to it. A field that does not apply keeps its default, so a record map with explicit starts has a cluster size field of 0 instead of a number taken from its count.

The constructor calls ReadHeader in its initializer list, and `header_` becomes a const member. This is safe only because `header_` is declared after `head_`, `inode_` and `space_`, which ReadHeader and Bytes use, since members are initialized in the order of their declaration. I put a comment on the member, because someone who sorts the members later could break this without noticing. ReadHeader can throw from the constructor, which is fine: the damage simply surfaces while the reader is made rather than in Read.

For the table's end, I let ReadFull and ReadCompact return the indexes and the end together as a `Table`. Extents takes that table, and Inline takes it as well, so there is no way to ask for inline data without having the end at hand. ReadPacks needs a cursor that moves over up to three runs of packs, and the `end` of the table under construction serves as that cursor. It now changes only in a local object that ReadCompact owns until it returns it.

I considered a smaller remedy, such as an assertion in Inline that `table_end_` is not 0. That would catch the wrong order, but it would keep the hidden dependence and do nothing for the scattered decoding. The opposite extreme is a separate class for each kind of map. The paths share Fail, Bytes, the cluster count, the algorithm check and the construction of fragments, so splitting them would mostly move those helpers around. One reader that is immutable after construction gives the benefit with less disturbance.

The order of the checks needs care, because a damaged map can be wrong in more than one way and the first failure decides the text. The whole-fragment bit is still looked at before anything else in the header, and encoded records are still recognised before the check for clusters of several blocks. The cluster count and its limit come after that check, and the table is read after the count. ReadHeader itself raises only the error for a header that does not fit in the space. In particular it does not call Known, so an algorithm number that the superblock lacks is refused only when an extent uses it, as now.

Some conditions become plainer without changing their result. The test that exactly one of `kBig1` and `kBig2` is set becomes a comparison of two booleans for inequality. In Stored, `kHead1` still follows the first flag, and the other heads, plain ones included, follow the second. I word the comment there to say so, because today it mentions only `kHead2` for the second flag. In Extents, an inline size of 0 still means that there is no inline tail, even if the flag is set.

A map may set both the fragment flag and the inline flag. Today the tail becomes a fragment, because Extents tests that flag first. I keep both values in the header struct and the same order of tests, so the result does not move. The high 32 bits of a fragment's place still come from the tail index only with full indexes, which is now a test on the kind.

A worked example for full indexes: with an inode that ends at 100, the header lies at 104 and the table at 112. Three clusters put the indexes at 120, after the 8-byte gap, and they take 24 bytes, so the end is 144. Today that number goes into `table_end_`; afterwards it is the `end` of the returned table. With an inline size of 40 and blocks of 4096 bytes, the inline extent has place 144 and size 40 in both cases.

The same place with compact indexes gives another end. The table at 112 has four four-byte indexes before the next 32-byte boundary, which is not fewer than the three clusters, so all three use four-byte packs. ReadPacks rounds up to two packs of 8 bytes, the end becomes 128, and four decoded indexes are cut down to three. The inline data start at 128, before and after. The resize must not touch the end, since the unused field still takes up space in the table.

Tests should pin the results rather than the new structure. Useful cases are inline tails after full and compact tables with the places above, a fragment tail with a non-zero high half, and flags value 5 under both layouts. A record map with explicit starts and a damaged map with two faults at once would guard the count and the order of the checks. The rest of the program passes a head, an inode and its space and gets a list of extents, so it should notice no difference.

@@ -1,11 +1,11 @@
 /*
  * Builds the extent list of a compressed inode from the map that follows the inode, at the next
- * multiple of 8, in its space. MapReader::Read reads the 8-byte header and takes one of three
- * paths. A file may lie wholly in the packed inode. Its map may hold encoded extent records. Or it
- * may hold one index per cluster, full for Layout::kCompressed and compact otherwise, which
- * Extents then turns into extents. The reader keeps the header, its flags and the table's start
- * and end between steps, so ReadFull or ReadCompact must run before Extents, which reads
- * table_end_ to place inline data. All damage throws through Fail with the inode's number.
+ * multiple of 8, in its space. MapReader takes the 8-byte header apart once, in ReadHeader, and
+ * Read follows the path for the kind of map. A file may lie wholly in the packed inode. Its map may
+ * hold encoded extent records. Or it may hold one index per cluster, full for Layout::kCompressed
+ * and compact otherwise, which Extents then turns into extents. ReadFull and ReadCompact return the
+ * indexes together with the place where their table ends, which is where inline data begin. A
+ * reader does not change once it is made. All damage throws through Fail with the inode's number.
  */
 #include "erofs_map.h"
 
@@ -18,11 +18,11 @@
 
 namespace {
 
-// Flags in a map's header.
+// Flags in a map's header. Only ReadHeader looks at them, since their meaning depends on the map.
 enum Advice : unsigned {
     kTwoBytes = 1,  // with compact indexes
     kEncoded = 1,   // with others: there are encoded extents and no indexes
-    kBig1 = 2,
+    kBig1 = 2,      // with indexes; else this bit and the next tell the size of a record
     kBig2 = 4,
     kInline = 8,
     kInterlaced = 0x10,
@@ -32,6 +32,38 @@
 // bits give its place in the packed inode.
 constexpr uint64_t kAllFragment = uint64_t{1} << 63;
 constexpr size_t kHeaderSize = 8;
+
+// What follows a map's header.
+enum class Kind : uint8_t {
+    kWholeFragment,  // nothing: the whole file is one fragment
+    kEncoded,        // records of encoded extents
+    kFull,           // full indexes
+    kCompact,        // compact indexes
+};
+
+// A map's header, taken apart. The same bytes and flags have different meanings in different kinds
+// of maps. A field that does not apply to a map keeps the value that it has here.
+struct Header {
+    Kind kind = Kind::kWholeFragment;
+    uint64_t table = 0;             // the place after the header
+    uint64_t fragment = 0;          // its place in the packed inode; with kFull, the low 32 bits
+    unsigned cluster_bits = 0;      // with indexes or regular records
+    bool is_interlaced = false;     // stored data may be interlaced
+    bool ends_in_fragment = false;  // the last extent is a fragment
+
+    // With encoded extents.
+    size_t record = 0;        // the size of one, in bytes
+    bool is_regular = false;  // each extent is of one cluster
+    uint64_t count = 0;       // of the records, if they are not regular
+
+    // With indexes.
+    bool has_two_bytes = false;  // compact indexes may take two bytes
+    bool is_big1 = false;        // extents of kHead1 may have several blocks
+    bool is_big2 = false;        // those of other heads may
+    uint16_t inline_size = 0;    // of the last extent's data after the indexes, or 0
+    unsigned algorithm1 = 0;     // of kHead1, not checked
+    unsigned algorithm2 = 0;     // of kHead2, not checked
+};
 
 // Full indexes.
 constexpr size_t kFullGap = 8;  // between header and indexes
@@ -64,6 +96,12 @@
 // Set in a non-head's low field when that field is a count of blocks rather than a distance.
 constexpr unsigned kCount = 0x800;  // marks a count of blocks
 
+// The indexes of a file's clusters.
+struct Table {
+    std::vector<Index> indexes;
+    uint64_t end;  // the place after the stored indexes, where inline data begin
+};
+
 // Encoded extents.
 constexpr uint32_t kLengthMask = 0x1FFFFF;
 constexpr uint32_t kPartialExtent = 1U << 27;
@@ -77,26 +115,15 @@
 class MapReader {
   public:
     MapReader(const Head& head, const Inode& inode, const Source& space)
-            : head_(head), inode_(inode), space_(space) {}
-
-    std::vector<Extent> Read() {
-        const uint64_t place = Up(inode_.end, 8);
-        header_ = Bytes(place, kHeaderSize);
-        table_ = place + kHeaderSize;
-        // A whole-file fragment needs no indexes, so the rest of the header is not read.
-        if ((Little64(header_, 0) & kAllFragment) != 0) {
-            return {Fragment(0, Little64(header_, 0) & ~kAllFragment)};
-        }
-        advice_ = Little16(header_, 4);
-        // The kEncoded bit shares its value with kTwoBytes, so it means encoded extents only for
-        // Layout::kCompressed.
-        if (inode_.layout == Layout::kCompressed && (advice_ & kEncoded) != 0) {
-            return ReadEncoded();
-        }
+            : head_(head), inode_(inode), space_(space), header_(ReadHeader()) {}
+
+    std::vector<Extent> Read() const {
+        if (header_.kind == Kind::kWholeFragment) return {Fragment(0, header_.fragment)};
+        if (header_.kind == Kind::kEncoded) return ReadEncoded();
         // Both index paths handle only clusters of one block, that is, a cluster size field of 0.
-        if ((ClusterBits() != head_.block_bits)) Fail("clusters of several blocks");
+        if (header_.cluster_bits != head_.block_bits) Fail("clusters of several blocks");
         const uint64_t count = CountClusters();
-        return Extents(inode_.layout == Layout::kCompressed ? ReadFull(count) : ReadCompact(count));
+        return Extents(header_.kind == Kind::kFull ? ReadFull(count) : ReadCompact(count));
     }
 
   private:
@@ -107,13 +134,57 @@
         return ReadBytes(space_, place, size);
     }
 
-    unsigned ClusterBits() const {
-        return head_.block_bits + (static_cast<uint8_t>(header_[7]) & 15U);
+    // Runs in the constructor, before header_ has a value.
+    Header ReadHeader() const {
+        const uint64_t place = Up(inode_.end, 8);
+        const std::string bytes = Bytes(place, kHeaderSize);
+        Header header;
+        header.table = place + kHeaderSize;
+        // A whole-file fragment needs no table, so the header has no other fields.
+        if (const uint64_t all = Little64(bytes, 0); (all & kAllFragment) != 0) {
+            header.kind = Kind::kWholeFragment;
+            header.fragment = all & ~kAllFragment;
+            return header;
+        }
+        const unsigned advice = Little16(bytes, 4);
+        const unsigned cluster_bits = head_.block_bits + (static_cast<uint8_t>(bytes[7]) & 15U);
+        header.is_interlaced = (advice & kInterlaced) != 0;
+        header.ends_in_fragment = (advice & kFragment) != 0;
+        // The kEncoded bit shares its value with kTwoBytes, so it means encoded extents only for
+        // Layout::kCompressed.
+        if (inode_.layout == Layout::kCompressed && (advice & kEncoded) != 0) {
+            header.kind = Kind::kEncoded;
+            // Bits 1 and 2 of the flags select records of 4, 8, 16 or 32 bytes.
+            header.record = size_t{4} << (advice >> 1 & 3);
+            header.is_regular = header.record < 16;
+            if (header.is_regular) {
+                header.cluster_bits = cluster_bits;
+            } else {
+                // Larger records give their count in the header: the low 32 bits at 0 and the high
+                // 16 bits at 6, which leaves no room for a cluster size.
+                header.count = Little32(bytes, 0) | uint64_t{Little16(bytes, 6)} << 32;
+            }
+            return header;
+        }
+        header.kind = inode_.layout == Layout::kCompressed ? Kind::kFull : Kind::kCompact;
+        header.cluster_bits = cluster_bits;
+        header.has_two_bytes = (advice & kTwoBytes) != 0;
+        header.is_big1 = (advice & kBig1) != 0;
+        header.is_big2 = (advice & kBig2) != 0;
+        // The inline size shares its bytes with the fragment's place; the flags tell which is meant.
+        if (header.ends_in_fragment) header.fragment = Little32(bytes, 0);
+        if ((advice & kInline) != 0) header.inline_size = Little16(bytes, 2);
+        // Byte 6 holds two 4-bit algorithm numbers, the low one for kHead1 and the high one for
+        // kHead2.
+        const auto algorithms = static_cast<uint8_t>(bytes[6]);
+        header.algorithm1 = algorithms & 15;
+        header.algorithm2 = algorithms >> 4;
+        return header;
     }
 
     uint64_t CountClusters() const {
         // Rounds the size up to whole clusters: with 4096-byte clusters, 8193 bytes give 3.
-        const uint64_t count = ((inode_.size - 1) >> ClusterBits()) + 1;
+        const uint64_t count = ((inode_.size - 1) >> header_.cluster_bits) + 1;
         CheckCount(count);
         return count;
     }
@@ -137,39 +208,36 @@
         return static_cast<Algorithm>(algorithm);
     }
 
-    std::vector<Index> ReadFull(uint64_t count) {
-        // Full indexes take 8 bytes per cluster after an 8-byte gap; table_end_ marks where they
-        // stop.
-        const std::string bytes = Bytes(table_ + kFullGap, count * kFullSize);
-        table_end_ = table_ + kFullGap + bytes.size();
-        std::vector<Index> indexes;
-        indexes.reserve(count);
+    Table ReadFull(uint64_t count) const {
+        // Full indexes take 8 bytes per cluster after an 8-byte gap.
+        const uint64_t place = header_.table + kFullGap;
+        const std::string bytes = Bytes(place, count * kFullSize);
+        Table table = {{}, place + bytes.size()};
+        table.indexes.reserve(count);
         for (size_t at = 0; at < bytes.size(); at += kFullSize) {
             const uint16_t format = Little16(bytes, at);
             // The type is in the format's low 2 bits. Heads keep their offset at byte 2 and their
             // block at 4. A non-head keeps its distance or count at 4, so its block field is not
             // used.
             const auto type = static_cast<Index::Type>(format & 3);
-            indexes.push_back({type, (format & kPartialIndex) != 0,
-                               Little16(bytes, at + (type == Index::kNotHead ? 4 : 2)),
-                               Little32(bytes, at + 4)});
-        }
-        return indexes;
+            table.indexes.push_back({type, (format & kPartialIndex) != 0,
+                                     Little16(bytes, at + (type == Index::kNotHead ? 4 : 2)),
+                                     Little32(bytes, at + 4)});
+        }
+        return table;
     }
 
     // Indexes of two bytes start where a pack of them is aligned. Those of four bytes come before,
     // and after, for the rest that fills no such pack.
-    std::vector<Index> ReadCompact(uint64_t count) {
+    Table ReadCompact(uint64_t count) const {
         if (head_.block_bits > kMostCompactBlockBits)
             Fail("compact indexes with blocks of this size");
-        if (const unsigned big = advice_ & (kBig1 | kBig2); big == kBig1 || big == kBig2) {
-            Fail("big clusters of one kind only");
-        }
+        if (header_.is_big1 != header_.is_big2) Fail("big clusters of one kind only");
         uint64_t first = count, second = 0;
         // Counts the four-byte indexes that fit before the next 32-byte boundary. A table at 72
         // gives (32 - 8) / 4 % 8 = 6; a table at a boundary gives 0.
-        const uint64_t aligned = (32 - table_ % 32) / 4 % 8;
-        if ((advice_ & kTwoBytes) != 0 && aligned < count) {
+        const uint64_t aligned = (32 - header_.table % 32) / 4 % 8;
+        if (header_.has_two_bytes && aligned < count) {
             first = aligned;
             // Rounds down to whole two-byte packs. With 50 clusters and 6 aligned, 32 go there,
             // and the last 12 use four-byte packs.
@@ -178,30 +246,30 @@
         if (second != 0 && head_.block_bits > kMostTwoByteBlockBits) {
             Fail("indexes of two bytes with blocks of this size");
         }
-        std::vector<Index> indexes;
-        indexes.reserve(Up(count, 2));
-        table_end_ = table_;
-        ReadPacks(kFourBytes, first, &indexes);
-        ReadPacks(kTwoByte, second, &indexes);
-        ReadPacks(kFourBytes, count - first - second, &indexes);
+        Table table = {{}, header_.table};
+        table.indexes.reserve(Up(count, 2));
+        ReadPacks(kFourBytes, first, &table);
+        ReadPacks(kTwoByte, second, &table);
+        ReadPacks(kFourBytes, count - first - second, &table);
         // Each pack decodes all its fields, so a partly used pack adds indexes past `count`;
-        // resize drops them.
-        indexes.resize(count);
-        return indexes;
-    }
-
-    void ReadPacks(const Pack& pack, uint64_t count, std::vector<Index>* indexes) {
+        // resize drops them. The table still ends after the whole pack.
+        table.indexes.resize(count);
+        return table;
+    }
+
+    // Reads the packs for `count` indexes from the table's end on, and moves the end after them.
+    void ReadPacks(const Pack& pack, uint64_t count, Table* table) const {
         const std::string bytes =
-                Bytes(table_end_, Up(count, pack.fields) / pack.fields * pack.size);
-        table_end_ += bytes.size();
+                Bytes(table->end, Up(count, pack.fields) / pack.fields * pack.size);
+        table->end += bytes.size();
         for (size_t at = 0; at < bytes.size(); at += pack.size) {
-            ReadPack(pack, std::string_view(bytes).substr(at, pack.size), indexes);
-        }
-    }
-
-    void ReadPack(const Pack& pack, std::string_view bytes, std::vector<Index>* indexes) {
+            ReadPack(pack, std::string_view(bytes).substr(at, pack.size), &table->indexes);
+        }
+    }
+
+    void ReadPack(const Pack& pack, std::string_view bytes, std::vector<Index>* indexes) const {
         const unsigned low_bits = std::max(head_.block_bits, kLeastLowBits);
-        const bool is_big = (advice_ & kBig1) != 0;
+        const bool is_big = header_.is_big1;
         // Block numbers increase from head to head. They may wrap: those of tails are not used.
         uint32_t block = Little32(bytes, pack.size - sizeof(uint32_t));
         // Without big clusters the stored block precedes the first head's, so with 10 stored the
@@ -240,12 +308,12 @@
         return indexes[i].type != Index::kNotHead && Start(indexes, i) < inode_.size;
     }
 
-    std::vector<Extent> Extents(const std::vector<Index>& indexes) const {
+    std::vector<Extent> Extents(const Table& table) const {
+        const std::vector<Index>& indexes = table.indexes;
         size_t tail = indexes.size();
-        const uint16_t inline_size = (advice_ & kInline) != 0 ? Little16(header_, 2) : 0;
         // With a fragment or inline tail, the tail is the last head that starts inside the file.
         // The search skips heads that only mark the end.
-        if ((advice_ & kFragment) != 0 || inline_size != 0) {
+        if (header_.ends_in_fragment || header_.inline_size != 0) {
             do {
                 if (tail == 0) Fail("no extents");
             } while (!IsHead(indexes, --tail));
@@ -254,7 +322,7 @@
         for (size_t i = 0; i < indexes.size(); ++i) {
             const Index& index = indexes[i];
             if (index.type == Index::kNotHead) {
-                if ((index.low & kCount) != 0 && (advice_ & (kBig1 | kBig2)) == 0) {
+                if ((index.low & kCount) != 0 && !header_.is_big1 && !header_.is_big2) {
                     Fail("a count of blocks where none is allowed");
                 }
                 continue;
@@ -265,14 +333,13 @@
             if (extents.empty() && Start(indexes, i) != 0) Fail("no extent starts at 0");
             if (i != tail) {
                 extents.push_back(Stored(indexes, i));
-            } else if ((advice_ & kFragment) != 0) {
+            } else if (header_.ends_in_fragment) {
                 // In full indexes, the tail's block field carries the high 32 bits of the
                 // fragment's place in the packed inode.
-                const uint64_t high =
-                        inode_.layout == Layout::kCompressed ? uint64_t{index.block} << 32 : 0;
-                extents.push_back(Fragment(Start(indexes, i), Little32(header_, 0) | high));
+                const uint64_t high = header_.kind == Kind::kFull ? uint64_t{index.block} << 32 : 0;
+                extents.push_back(Fragment(Start(indexes, i), header_.fragment | high));
             } else {
-                extents.push_back(Inline(indexes, i, inline_size));
+                extents.push_back(Inline(table, i));
             }
         }
         if (extents.empty()) Fail("no extents");
@@ -284,10 +351,10 @@
         Extent extent = Coded(indexes, i);
         extent.place = uint64_t{index.block} << head_.block_bits;
         uint64_t blocks = 1;
-        // kHead1 extents follow kBig1, kHead2 extents follow kBig2. A big extent takes its block
-        // count from the next index, which must be a non-head with a count. Otherwise the extent
-        // is one block.
-        const bool is_big = (advice_ & (index.type == Index::kHead1 ? kBig1 : kBig2)) != 0;
+        // kHead1 extents follow is_big1, kHead2 and plain extents follow is_big2. A big extent
+        // takes its block count from the next index, which must be a non-head with a count.
+        // Otherwise the extent is one block.
+        const bool is_big = index.type == Index::kHead1 ? header_.is_big1 : header_.is_big2;
         if (is_big && i + 1 < indexes.size() && indexes[i + 1].type == Index::kNotHead) {
             if ((indexes[i + 1].low & kCount) == 0) Fail("no count of an extent's blocks");
             blocks = indexes[i + 1].low & ~kCount;
@@ -300,15 +367,15 @@
     }
 
     // The inline extent follows the indexes and must end in their block.
-    Extent Inline(const std::vector<Index>& indexes, size_t i, uint16_t size) const {
+    Extent Inline(const Table& table, size_t i) const {
         // The indexes' end within its block plus the inline size must fit: ending at 4000 in a
         // 4096-byte block leaves room for at most 96 bytes.
-        if (table_end_ % head_.block_size() + size > head_.block_size()) {
+        if (table.end % head_.block_size() + header_.inline_size > head_.block_size()) {
             Fail("inline data that cross the end of a block");
         }
-        Extent extent = Coded(indexes, i);
-        extent.place = table_end_;
-        extent.size = size;
+        Extent extent = Coded(table.indexes, i);
+        extent.place = table.end;
+        extent.size = header_.inline_size;
         extent.is_inline = true;
         return extent;
     }
@@ -317,28 +384,19 @@
         const Index& index = indexes[i];
         Extent extent = {Start(indexes, i), 0, 0, Coding::kCompressed, {}, index.is_partial, false};
         if (index.type == Index::kPlain) {
-            extent.coding = (advice_ & kInterlaced) != 0 ? Coding::kInterlaced : Coding::kPlain;
+            extent.coding = header_.is_interlaced ? Coding::kInterlaced : Coding::kPlain;
         } else {
-            // Header byte 6 holds two 4-bit algorithm numbers, the low one for kHead1 and the high
-            // one for kHead2.
-            const auto algorithms = static_cast<uint8_t>(header_[6]);
-            extent.algorithm =
-                    Known(index.type == Index::kHead1 ? algorithms & 15 : algorithms >> 4);
+            extent.algorithm = Known(index.type == Index::kHead1 ? header_.algorithm1
+                                                                 : header_.algorithm2);
         }
         return extent;
     }
 
     std::vector<Extent> ReadEncoded() const {
-        // Bits 1 and 2 of the flags select records of 4, 8, 16 or 32 bytes.
-        const size_t record = size_t{4} << (advice_ >> 1 & 3);
-        const bool is_regular = record < 16;  // each extent is of one cluster
-        // Larger records give their count in the header: the low 32 bits at 0 and the high 16 bits
-        // at 6.
-        const uint64_t count = is_regular ? CountClusters()
-                                          : Little32(header_, 0) | uint64_t{Little16(header_, 6)}
-                                                                           << 32;
+        const size_t record = header_.record;
+        const uint64_t count = header_.is_regular ? CountClusters() : header_.count;
         CheckCount(count);
-        uint64_t table = Up(table_, record);
+        uint64_t table = Up(header_.table, record);
         uint64_t place = 0;
         // With 4-byte records, a 64-bit starting place comes first. Each later place follows from
         // the previous sizes, added at the end of the loop.
@@ -352,7 +410,7 @@
         for (uint64_t i = 0; i < count; ++i) {
             const auto fields = std::string_view(bytes).substr(i * record, record);
             const uint32_t length = Little32(fields, 0);
-            uint64_t start = i << ClusterBits();
+            uint64_t start = i << header_.cluster_bits;  // replaced below if not regular
             // 8-byte records carry a 32-bit place. 16-byte ones add its high half and a 32-bit
             // start, and 32-byte ones a 64-bit start.
             if (record >= 8) place = Little32(fields, 4);
@@ -367,7 +425,7 @@
                 // A gap before the first explicit extent reads as zeros.
                 if (i == 0 && start != 0) extents.push_back(Zeros(0));
             }
-            if (i + 1 == count && (advice_ & kFragment) != 0) {
+            if (i + 1 == count && header_.ends_in_fragment) {
                 // The fragment's place keeps the length field as its low 32 bits and this place as
                 // its high bits, so the place must fit 32 bits.
                 if (record >= 8 && place > UINT32_MAX) Fail("a fragment beyond the packed inode");
@@ -397,7 +455,7 @@
         // interlaced only when the flag is set and both their place and size are whole blocks.
         if (const unsigned coding = length >> kCodingShift; coding != 0) {
             extent.algorithm = Known(coding - 1);
-        } else if ((advice_ & kInterlaced) != 0 && place % head_.block_size() == 0 &&
+        } else if (header_.is_interlaced && place % head_.block_size() == 0 &&
                    size % head_.block_size() == 0) {
             extent.coding = Coding::kInterlaced;
         } else {
@@ -409,10 +467,7 @@
     const Head& head_;
     const Inode& inode_;
     const Source& space_;
-    std::string header_;
-    unsigned advice_ = 0;
-    uint64_t table_ = 0;      // after the header
-    uint64_t table_end_ = 0;  // after the indexes
+    const Header header_;  // must come last: ReadHeader uses the members above
 };
 
 }  // namespace
